Looking up one setting costs far more than it should. Each call to readSetting copies the contents of the settings file a second time, then builds a sorted collection with its own copy of every name and value, and throws all but one value away. writeSetting pays for the same copies before it puts the new file together. Please make both do only the work their answer needs, so that a lookup does not grow with settings nobody asked for. Results must stay as they are, including for damaged lines, repeated names and oversized files, and so must the written file.

Today readSetting calls readAll, which reads the file into a vector of bytes, copies that vector into a std::string, and then walks the lines. Each accepted line becomes a map node with a freshly built std::string for its name and another for its value. readSetting then does a single find and returns a copy of one value, so everything else built along the way is discarded.

The cause is that finding the lines and storing them are one function. readAll can only hand back a complete map, and a map is the wrong shape for a caller that wants one name. The cost is bounded, because a file above kMaxSettingsBytes is never parsed. Still, the picture dialog's last folder is read through this function, and a lookup on that path has no reason to allocate for settings it does not want.

I split readAll in two. readBytes keeps the size check and the FileError handling and returns the raw bytes, empty where readAll returns an empty map. nextSetting takes a string_view by reference, consumes lines from its front, and returns the next valid name and value as views, or std::nullopt once the text is used up. The splitting rules then live in one place for both callers, and neither caller needs the second copy of the contents.

With that, readSetting can stop at the first line whose name matches. This is safe because of how the map is filled now: emplace leaves an existing entry alone, so the first of two equal names already wins. For the text "a=1\na=2\n", looking up "a" gives "1" under the present lines, and the new loop returns "1" from the first line without looking at the second.

Take a file holding "other=x=y\npicture-folder=/pics/c/\n", which is 34 bytes. A lookup of "other" currently copies those 34 bytes from the vector to a string, makes two map nodes holding four strings, and returns "x=y". Under the new lines the first call of nextSetting yields the name "other" and the value "x=y", the names compare equal, and that value is the only string built from the contents. The picture-folder line is never split. A lookup of a missing name still goes through every line, but it makes no node and copies no value.

writeSetting really does need every entry, and it needs them sorted, so the map stays there. Its keys and values become string_views into the old bytes and into the name and value arguments. string_view orders by the same character comparison as std::string, so the entries come out in the same sequence. When the name already exists, insert_or_assign keeps the old key view and replaces the mapped value, which is fine because the two keys have equal text. The views are valid because the vector is a local declared before the map and the arguments outlive the call.

Building the output also improves. The present loop makes temporary strings for each entry by concatenating key, "=", value and "\n". I append the pieces straight to text and reserve space first. The old size plus the new name and value plus 3 is always enough: one byte for a line end the last old line may lack, and two for the '=' and '\n' of the new line. With an old file of "a=1" and a write of "b" with "2", that reserves 3 + 1 + 1 + 3 = 8 bytes, exactly the length of "a=1\nb=2\n".

I considered keeping the parsed map between calls, which would make repeated lookups cheaper still. However, the comment at the top says that no state is kept between calls, and a kept map would miss changes made by another running copy of the program. I also considered skipping the write when the value is unchanged, but then a write that cannot succeed could report true, and that changes what the caller learns. Both go beyond removing wasted work.

The edge cases all sit in nextSetting. A last line without '\n' gives npos from find; substr accepts that as the rest of the text, and the prefix removed is then the whole remainder, so the loop ends. A trailing '\r' is still dropped, the split is still at the first '=', and a line with an empty name or a NUL is still skipped, so the loop moves on to the next line. An empty vector gives an empty view, and readSetting then returns an empty string.

Tests should pin results, not speed. The useful ones are a repeated name giving its first value, a match on a last line with no line end, a match after a damaged line, and the exact bytes left by a write over unsorted lines with a repeated name. The existing round trip with "x=y" as a value already covers the split at the first '='. The comment at the top also has to change, since it says that readSetting parses the file into a map.

@@ -1,12 +1,13 @@
 /*
  * Reads and rewrites the whole settings file on each call, keeping no state between calls.
- * readSetting parses the file into a map sorted by name and looks one name up. writeSetting parses
- * the file, replaces one entry, writes every entry back in name order to a temporary file in the
- * same folder, and renames that file over the old one.
+ * readSetting walks the lines up to the first one with the wanted name. writeSetting puts them all
+ * in a map sorted by name, replaces one entry, writes every entry back in that order to a temporary
+ * file in the same folder, and renames that file over the old one.
  */
 #include "platform/user_settings.h"
 
 #include <map>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -27,38 +28,42 @@
 
 bool lineSafe(std::string_view text) { return text.find_first_of("\r\n") == std::string_view::npos; }
 
-// The settings of the file; lines that are not "name=value" are left out,
-// and a file that cannot be read or is too large to be ours gives none.
-std::map<std::string, std::string, std::less<>> readAll(Files& files, const std::string& path) {
-  std::map<std::string, std::string, std::less<>> settings;
+// The bytes of the file; one that cannot be read or is too large to be ours gives none.
+std::vector<std::uint8_t> readBytes(Files& files, const std::string& path) {
   const auto size = files.fileSize(path);
   // A file over the limit counts as empty, so the next writeSetting replaces it with that one
   // setting alone.
-  if (!size || *size > kMaxSettingsBytes) return settings;
-  std::vector<std::uint8_t> bytes;
+  if (!size || *size > kMaxSettingsBytes) return {};
   try {
-    bytes = readWholeFile(files, path);
+    return readWholeFile(files, path);
   } catch (const FileError&) {
-    return settings;
+    return {};
   }
-  const std::string text(bytes.begin(), bytes.end());
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string_view line(text.data() + start, end - start);
+}
+
+// Views into the text the setting was found in.
+struct Setting {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Takes the next setting off the front of `rest`, passing over lines that are not "name=value";
+// nothing when no setting is left.
+std::optional<Setting> nextSetting(std::string_view& rest) {
+  while (!rest.empty()) {
+    const auto end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    // The last line may have no line end.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     // Lines ending in CR LF are read like lines ending in LF.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const auto equals = line.find('=');
     // Only the first '=' splits, so "a=b=c" gives name "a" and value "b=c"; an empty name or a NUL
-    // drops the line, and emplace keeps the first of two equal names.
+    // drops the line.
     if (equals != std::string_view::npos && equals > 0 && line.find('\0') == std::string_view::npos)
-      settings.emplace(std::string(line.substr(0, equals)), std::string(line.substr(equals + 1)));
-    // For a last line with no line end, end equals the size, so start goes past it and the loop
-    // stops.
-    start = end + 1;
+      return Setting{line.substr(0, equals), line.substr(equals + 1)};
   }
-  return settings;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -66,9 +71,13 @@
 std::string readSetting(Files& files, std::string_view name) {
   const std::string path = settingsFile(files);
   if (path.empty()) return {};
-  const auto settings = readAll(files, path);
-  const auto found = settings.find(name);
-  return found == settings.end() ? std::string() : found->second;
+  const std::vector<std::uint8_t> bytes = readBytes(files, path);
+  std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // The first of two equal names counts, so the search ends at the first match.
+  while (const auto setting = nextSetting(rest)) {
+    if (setting->name == name) return std::string(setting->value);
+  }
+  return {};
 }
 
 bool writeSetting(Files& files, std::string_view name, std::string_view value) {
@@ -77,11 +86,18 @@
   // line.
   if (path.empty() || name.empty() || name.find('=') != std::string_view::npos || !lineSafe(name) || !lineSafe(value))
     return false;
-  auto settings = readAll(files, path);
-  settings.insert_or_assign(std::string(name), std::string(value));
+  const std::vector<std::uint8_t> old = readBytes(files, path);
+  std::string_view rest(reinterpret_cast<const char*>(old.data()), old.size());
+  // Views into `old`, `name` and `value`, which all outlive the map.
+  std::map<std::string_view, std::string_view> settings;
+  // emplace keeps the first of two equal names.
+  while (const auto setting = nextSetting(rest)) settings.emplace(setting->name, setting->value);
+  settings.insert_or_assign(name, value);
   std::string text;
+  // The 3 are a line end the old file may lack, and the '=' and line end of the new line.
+  text.reserve(old.size() + name.size() + value.size() + 3);
   // Lines dropped while reading are not written back.
-  for (const auto& [key, kept] : settings) text += key + "=" + kept + "\n";
+  for (const auto& [key, kept] : settings) text.append(key).append("=").append(kept).append("\n");
 
   const std::string folder = paths::folderPart(path);
   if (!files.makeFolders(folder)) return false;
